The path tests say very little about files and folders that carry attributes. The existence check is tried only on plain entries. The delete table has no tree with hidden or system entries in it. The read-only test locks one file at one depth and never checks that the attribute was really set. I want the existence check and DeleteRecurDirectory covered for hidden, system and read-only entries, with the read-only file at the top, in the middle and at the bottom of the tree. A failing case must not leave locked files behind.

The three tests I look at are the one for IsDirectoryExist, the table for DeleteRecurDirectory, and the separate test that a read-only file stops the delete. Of these, only the read-only test ever sets a file attribute. The other two work on entries exactly as they are created, so nothing in them tells us what happens once an entry is marked hidden or system, which is common in real folders.

The read-only test is narrow. It marks sub\mid.txt, expects 0 from DeleteRecurDirectory, and then checks that the file stays while top.txt and sub\deeper go. That pins one depth. A delete that gave up on the rest of the tree after meeting a read-only file directly in the top folder would still pass, and so would one that mishandled a read-only file in the deepest folder.

The same test also ignores what SetFileAttributesW returns. If the call failed, the file would be an ordinary one, the whole tree would be deleted, and the test would complain that it got 1 instead of 0. That message blames the library for a fault in the setup. I want the setup to fail under its own name before the function under test is called.

The contract gives me the expected values. DeleteRecurDirectory is documented to delete the folder with everything in it, to leave read-only files, and then to leave the folder too. IsDirectoryExist is documented to give 1 for anything that exists. Hidden and system are not mentioned as exceptions anywhere, so a hidden entry must be found by the existence check and deleted by the delete, while read-only must block the delete wherever the file lies.

Once I assert on the attribute call, cleanup needs care. The present test clears the attribute in its last line, which works only because every check before it is an EXPECT that lets the test continue. An ASSERT returns early, and the clearing line would be skipped. A read-only file could then get in the way of removing the temporary folder. So the clearing belongs in a destructor, and I add a small class, ScopedAttributes, for that.

ScopedAttributes sets the attributes in its constructor, reports through Set whether that worked, and puts FILE_ATTRIBUTE_NORMAL on the path when it is destroyed. I considered restoring the attributes the entry had before, but every entry here is freshly made by the test, so plain attributes are enough. If the entry has been deleted in the meantime, the call in the destructor simply fails and does no harm. Copying is disabled, since two objects clearing the same path would make the scope unclear.

The order of destruction matters. In each test the TempDir is declared first, so every ScopedAttributes object is destroyed before it, and the attributes are cleared before the temporary folder is removed. In the existence test I also create the marks before the long folder chain is built. If setting them fails and the test returns there, no long chain is left behind that the end of the test would otherwise have to take down.

For IsDirectoryExist I make a folder marked hidden and system, and put a file in it that is read-only and hidden. Three rows follow: the folder gives 1, the file inside it gives 1, and a name that does not exist in that folder gives 0. The last row keeps the first two honest, because an implementation that answered 1 for everything below such a folder would fail it.

For the delete table I add an attributes column and two rows, one with hidden entries and one with hidden system entries. The marks go both on the folder sub and on sub\mid.txt inside it, because a walk has to find the folder, enter it, find the file, and finally remove both. The three existing rows get 0 in the new column and keep their meaning. The second new row passes the tree without its backslash, so the two forms of the argument are both met with marked entries.

Inside the loop the marks are held by unique_ptr, since rows with attributes 0 must not create any, and the missing-folder row has no tree to mark. They live until the end of the iteration, after the checks on the result. The sibling tree is still made and checked for every row, so the new rows also show that deleting a tree with hidden entries leaves its neighbour alone.

The read-only test becomes a table whose rows name the locked file, its attributes and the entries that must go. The old case stays as the first row with its old expectations, and the folder named empty is added to the list. Two rows move the lock to top.txt and to sub\deeper\low.txt, and one makes the middle file hidden as well. I do not mark folders read-only, because whether such a folder can be removed probably depends on the system, and the contract speaks only of files.

Take the row with the lock on top.txt. The tree is ro1, and the call must return 0 with ro1\top.txt still there, while ro1\sub and ro1\empty are gone. The present test makes no statement about this layout at all. For the lock on sub\deeper\low.txt the call must again return 0, and this time top.txt, sub\mid.txt, the second file in sub\deeper and empty must all be gone, although sub and sub\deeper have to stay because they hold the locked file.

A check that something is gone has a trap: it passes just as well when the name never existed. A typing mistake in one of the rows would then go unnoticed for good. So before the delete I assert that each listed entry is present. This also covers my reliance on what MakeTree puts in a tree, because a name it does not create stops the test immediately with the name in the message.

I keep these rows to DeleteRecurDirectory and do not run them through RecDeleteFolder. The documented rule about read-only files that I rely on belongs to DeleteRecurDirectory, and whether the other function promises the same still has to be checked. The library itself needs no change for any of this. The new rows only state what its contract already says, and each failure message carries the row's name, so a broken case can be identified without a debugger.

@@ -28,6 +28,24 @@
   return 0;
 }
 
+// Gives a file or folder the attributes for a scope.
+class ScopedAttributes {
+ public:
+  // Destruction puts plain attributes back, so a read-only file cannot stop the removal of the
+  // temporary folder; for an entry deleted meanwhile that does nothing.
+  ScopedAttributes(const std::wstring& path, DWORD attributes) : m_path(path) {
+    m_set = ::SetFileAttributesW(m_path.c_str(), attributes) != FALSE;
+  }
+  ~ScopedAttributes() { ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+  bool Set() const { return m_set; }
+
+ private:
+  std::wstring m_path;
+  bool m_set;
+};
+
 // Runs a copy of the probe at path with "paths" and returns its answers.
 std::map<std::string, std::string> ProbePaths(const std::wstring& copyPath) {
   std::map<std::string, std::string> r;
@@ -83,6 +101,13 @@
 TEST(PathUtilsTest, IsDirectoryExistForAnyExistingPath) {
   orntest::TempDir dir;
   std::wstring file = dir.File(L"f.txt", "x");
+  // A hidden system folder with a read-only hidden file in it.
+  std::wstring hidden = dir.path() + L"hidden";
+  ::CreateDirectoryW(hidden.c_str(), nullptr);
+  std::wstring readOnly = dir.File(L"hidden\\ro.txt", "x");
+  ScopedAttributes hiddenMark(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  ScopedAttributes readOnlyMark(readOnly, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(hiddenMark.Set() && readOnlyMark.Set());
   // A folder path longer than MAX_PATH.
   std::wstring longPath = dir.path();
   // Each round appends and creates one 24-character segment plus its backslash, so at most twelve
@@ -110,6 +135,10 @@
       {"missing", dir.path() + L"none", 0},
       {"missing long", longPath + L"none", 0},
       {"unicode missing", dir.path() + L"\x4E2D\x6587", 0},
+      // Attributes make no difference to whether an entry exists.
+      {"hidden system folder", hidden, 1},
+      {"read-only hidden file", readOnly, 1},
+      {"missing in a hidden folder", hidden + L"\\none", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, IsDirectoryExist(CString(c.path.c_str()))) << c.name;
   if (longMade) {
@@ -186,17 +215,27 @@
     bool trailingSlash;
     bool makeTree;
     int expected;
+    DWORD attributes;  // given to a folder of the tree and a file in it, 0 for none
   };
   const Case cases[] = {
-      {"nested tree", true, true, 1},
-      {"tree named without its backslash", false, true, 1},
-      {"missing folder", true, false, 0},
+      {"nested tree", true, true, 1, 0},
+      {"tree named without its backslash", false, true, 1, 0},
+      {"missing folder", true, false, 0, 0},
+      {"tree with hidden entries", true, true, 1, FILE_ATTRIBUTE_HIDDEN},
+      {"tree with hidden system entries", false, true, 1, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::wstring name = L"tree" + std::to_wstring(n++);
     // A missing case names a folder that is never made.
     std::wstring t = c.makeTree ? MakeTree(dir, name.c_str()) : dir.path() + name + L"\\";
+    // The walk must find a marked folder, enter it and find the marked file there.
+    std::unique_ptr<ScopedAttributes> markedFolder, markedFile;
+    if (c.attributes) {
+      markedFolder.reset(new ScopedAttributes(t + L"sub", c.attributes));
+      markedFile.reset(new ScopedAttributes(t + L"sub\\mid.txt", c.attributes));
+      ASSERT_TRUE(markedFolder->Set() && markedFile->Set()) << c.name;
+    }
     // A sibling whose name begins with the tree's: it must survive.
     std::wstring sibling = MakeTree(dir, (name + L"sibling").c_str());
     // Half the cases pass the tree without its backslash; neither form may reach the sibling,
@@ -218,18 +257,39 @@
 
 TEST(PathUtilsTest, DeleteRecurDirectoryLeavesReadOnlyFilesAndTheFolder) {
   orntest::TempDir dir;
-  std::wstring t = MakeTree(dir, L"ro");
-  std::wstring locked = t + L"sub\\mid.txt";
-  ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
-  CString arg(t.c_str());
+  struct Case {
+    const char* name;
+    std::wstring locked;  // the read-only file, relative to the tree
+    DWORD attributes;
+    std::vector<std::wstring> gone;  // what must be deleted all the same
+  };
   // A read-only file stops the delete: the result is 0, that file and the folders holding it stay,
-  // and everything else goes. The attribute is cleared afterwards so the temporary folder can be
-  // removed.
-  EXPECT_EQ(0, DeleteRecurDirectory(arg));
-  EXPECT_TRUE(PathExists(locked));
-  EXPECT_FALSE(PathExists(t + L"top.txt"));
-  EXPECT_FALSE(PathExists(t + L"sub\\deeper"));
-  ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // and everything else goes, whatever the depth of the file.
+  const Case cases[] = {
+      {"in the middle", L"sub\\mid.txt", FILE_ATTRIBUTE_READONLY, {L"top.txt", L"sub\\deeper", L"empty"}},
+      {"at the top", L"top.txt", FILE_ATTRIBUTE_READONLY, {L"sub", L"empty"}},
+      {"at the bottom",
+       L"sub\\deeper\\low.txt",
+       FILE_ATTRIBUTE_READONLY,
+       {L"top.txt", L"sub\\mid.txt", L"sub\\deeper\\\x4E2D\x6587.txt", L"empty"}},
+      {"hidden as well",
+       L"sub\\mid.txt",
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+       {L"top.txt", L"sub\\deeper", L"empty"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::wstring t = MakeTree(dir, (L"ro" + std::to_wstring(n++)).c_str());
+    std::wstring locked = t + c.locked;
+    ScopedAttributes mark(locked, c.attributes);
+    ASSERT_TRUE(mark.Set()) << c.name;
+    // A name that was never there would pass the check after the delete.
+    for (const std::wstring& g : c.gone) ASSERT_TRUE(PathExists(t + g)) << c.name << ": " << orntest::Utf8(g);
+    CString arg(t.c_str());
+    EXPECT_EQ(0, DeleteRecurDirectory(arg)) << c.name;
+    EXPECT_TRUE(PathExists(locked)) << c.name;
+    for (const std::wstring& g : c.gone) EXPECT_FALSE(PathExists(t + g)) << c.name << ": " << orntest::Utf8(g);
+  }
 }
 
 TEST(PathUtilsTest, DeleteRecurDirectoryDoesNotEnterDirectoryLinks) {
